In the learner grid, a screen reader is told things that do not match the screen. With the test beside the answers, the small-picture cell is spoken as "question type" even for a question that has no small picture, where the cell is blank. Without the test, the first column's heading is spoken as the bare letter "Q", which is shortened only to fit a narrow column. A blank small-picture cell should give no spoken text, and the first heading should be spoken as "Question" in both layouts. What is drawn on screen should stay as it is.

The small-picture column answers two roles in data, and the two disagree about when there is a picture. Under Qt::DecorationRole the code checks three things: that the cell is in the small-picture column, that smallPictures_ reaches the row, and that the image is not null. Under Qt::AccessibleTextRole it checks only smallPictureColumn, which is withTest_ && column == 2. The spoken text therefore depends on the layout alone, and the row's own picture plays no part in it.

That matters because a row without a small picture is a normal input. The declaration of setRows says that smallPictures holds one image per row, with an empty image for none. The comment in the decoration branch also allows the list to be shorter than the rows. In both cases a sighted user sees a blank cell, while a screen reader user hears "question type" and reasonably concludes that something is shown there.

Take setRows with two rows, withTest true, and two images of which the second is null. Today data for row 1, column 2 returns an empty QVariant under Qt::DecorationRole, but "question type" under Qt::AccessibleTextRole. Afterwards both roles return an empty QVariant for that cell. Row 0 has a real image, so it keeps its pixmap and its "question type".

The cause is that the question "does this cell show a small picture?" is answered in two places, and only one of them answers it fully. I could copy the size check and the isNull check into the accessible branch, but then the two conditions could drift apart again. I prefer to settle the question once, before the roles are considered. A file-local function, shownSmallPicture, returns a pointer to the image or nullptr, and both branches test that pointer.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and this change should stay within the source file. It takes the image vector and the row, so it needs no access to the model. The pointer refers to an element of smallPictures_ and is used only within the same call to data, so nothing can replace the vector while the pointer is in use. The row converts safely to std::size_t, because data has already used it as an index into rows_ by then.

For the blank cell I return the same empty QVariant that the text branch already falls through to. An alternative is to speak a phrase such as "no picture", but that would add words for something the screen does not show, and nothing in the code suggests that wording. If a view falls back from an empty accessible text to the display text, it finds nothing there either, because the small-picture column has no display text.

The heading has a similar mismatch. In headerData, section 0 returns "Question" with the test and "Q" without it, and the role is not considered. The comment explains that the short form goes with the narrower number column, which is a reason of width only. Speech has no such limit, and a lone letter says little about a column of question numbers. The function already treats the two roles differently for the result column, which has no heading on screen but is spoken as "Result", so a role-dependent heading fits its existing pattern.

With withTest false, headerData for section 0 returns "Q" today under both Qt::DisplayRole and Qt::AccessibleTextRole. Afterwards the display role still returns "Q", so the column needs no more width, and the accessible role returns "Question". With the test, both roles return "Question" as before. I leave the small-picture column without a heading, because the comment there states that as a choice and it contradicts nothing on screen.

Some comments have to move with the behaviour. The explanation of short lists and null images belongs beside the function that now makes that decision. The comment at the top of the file says that picture columns give a spoken text, which needs the exception for a blank small-picture cell and a word on the spoken heading. Drawing does not change, since the decoration branch applies the same three conditions as before, only through the pointer.

A test should pin the agreement between the two roles: one row with a real image, one with a null image, and one beyond the end of a shorter image list, each asked for its decoration and its accessible text in column 2. It should also ask for column 2 without the test, where the column is the mark and must still return the mark's text. For the heading, it should check both roles in both layouts. Any existing test that expects "question type" for a row without an image, or a spoken "Q", would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * flag and the small pictures in one model reset. data and headerData map each column by that
  * flag: with the test, label, result picture, small picture, mark, answer, chosen; without it,
  * label, picture, mark, answer. Picture columns give decorations, plus a spoken text in place of
- * display text.
+ * display text; a small-picture cell without a picture gives neither. The label column's short
+ * heading is for the screen only: it is spoken in full.
  */
 #include "publisher/ui/analysis/LearnerGridModel.h"
 
@@ -13,6 +14,21 @@
 #include <QPixmap>
 
 namespace qz {
+
+namespace {
+
+// The small picture that a row's cell shows, or nullptr when the cell is blank. The decoration and
+// the spoken text both depend on this, so that a cell never speaks of a picture it does not show.
+// The list can be shorter than the rows (it is empty without the test), and a null image stands
+// for a question that has no small picture.
+const QImage* shownSmallPicture(const std::vector<QImage>& smallPictures, std::size_t row) {
+  if (row >= smallPictures.size())
+    return nullptr;
+  const QImage& picture = smallPictures[row];
+  return picture.isNull() ? nullptr : &picture;
+}
+
+} // namespace
 
 void LearnerGridModel::setRows(std::vector<LearnerRow> rows, bool withTest,
                                std::vector<QImage> smallPictures) {
@@ -38,8 +54,11 @@
     return {};
   const LearnerRow& row = rows_[std::size_t(index.row())];
   const int column = index.column();
-  // Small pictures exist only in column 2, and only with the test.
-  const bool smallPictureColumn = withTest_ && column == 2;
+  // Small pictures exist only in column 2, and only with the test: nullptr for any other cell, and
+  // for a row that has none.
+  const QImage* const smallPicture =
+      withTest_ && column == 2 ? shownSmallPicture(smallPictures_, std::size_t(index.row()))
+                               : nullptr;
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     // chosenColumn() is -1 without the test, so it never matches a real column.
     if (column == 0)
@@ -50,10 +69,11 @@
       return toQtDisplay(row.answer);
     if (column == chosenColumn())
       return toQtDisplay(row.chosen);
-    // The picture columns show no text, so a screen reader gets a word for them instead.
+    // The picture columns show no text, so a screen reader gets words for the picture instead. A
+    // blank small-picture cell has nothing to speak of.
     if (role == Qt::AccessibleTextRole && column == 1)
       return QString::fromLatin1(cellPictureText(row.picture));
-    if (role == Qt::AccessibleTextRole && smallPictureColumn)
+    if (role == Qt::AccessibleTextRole && smallPicture)
       return QStringLiteral("question type");
     return {};
   }
@@ -68,11 +88,8 @@
   if (role == Qt::DecorationRole) {
     if (column == 1 && row.picture != CellPicture::None)
       return cellPixmap(row.picture);
-    // smallPictures_ can be shorter than the rows (it is empty without the test), and a null image
-    // gives no decoration.
-    if (smallPictureColumn && index.row() < int(smallPictures_.size()) &&
-        !smallPictures_[std::size_t(index.row())].isNull())
-      return QPixmap::fromImage(smallPictures_[std::size_t(index.row())]);
+    if (smallPicture)
+      return QPixmap::fromImage(*smallPicture);
   }
   return {};
 }
@@ -80,9 +97,11 @@
 QVariant LearnerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
     return {};
-  // The short heading goes with the narrower number column used when there is no test.
+  // The short heading goes with the narrower number column used when there is no test. Speech has
+  // no width to save, so a screen reader gets the whole word in both layouts.
   if (section == 0)
-    return withTest_ ? QStringLiteral("Question") : QStringLiteral("Q");
+    return withTest_ || role == Qt::AccessibleTextRole ? QStringLiteral("Question")
+                                                       : QStringLiteral("Q");
   if (section == markColumn())
     return QStringLiteral("Mark");
   if (section == answerColumn())
